When a file call fails, the caller often cannot learn why. fs_fopen can lose the error number while closing the descriptor, fs_list_dir treats a failed directory read as the end of the directory, and fs_read_admin_file says "not found" for a folder it may not examine. A signal during a read counts as a failure too. Failures should carry the system's real error, and opening, truncating or reading a file should survive an interrupting signal. Names listed before a directory error should still be delivered. A missing folder should keep its present answer, and so should a file that shrinks.

The functions here return false, -1 or nullptr, so the only thing that tells a caller why something failed is errno or, for fs_read_admin_file, the SysError it fills. In several places that second piece of information is wrong or missing. The header describes the code in SysError as the system's number where a call failed, else 0, and the present lines do not keep to that.

In fs_fopen the cause gets lost in two ways. A failing fstat shares a branch with the check for a regular file, so it is reported as EINVAL although the file may be perfectly regular. After a failing ftruncate or fdopen, close(fd) runs last, and a close that fails itself replaces the number that mattered. A full or faulty disk is exactly the situation in which both calls can fail.

fs_list_dir loops until readdir returns a null pointer and then returns true. But readdir returns null both at the end and on an error, and only errno separates the two. A directory whose second block cannot be read therefore looks like a complete, shorter directory.

fs_read_admin_file has three such spots. A failing stat on the folder always gives code 0 and "not found", whatever errno holds. A failing fstat on the open descriptor gives "not a regular file". In the read loop, n <= 0 simply breaks, so a device error, a signal and a file that shrank all end as "could not be read" with code 0.

Take the path /srv/locked/conf/ca.pem, where the process may not search /srv/locked. On Linux, stat on /srv/locked/conf fails with EACCES, which is 13. The present lines answer with code 0 and "not found", which sends the administrator looking for a file that is in place. With the new lines the code is 13 and the reason is "its folder cannot be examined: " followed by the system's text for a denied permission.

For the read loop, take a file of 6000 bytes where the first read returns 4096 and the second fails with EIO, which is 5 on Linux. Today that is code 0 and "could not be read". It becomes code 5 with "could not be read: " and the system's text. If the second read is merely interrupted by a signal, today's result is the same failure, while the new loop asks again and goes on from byte 4096.

For the signal case I want one small template, retry_interrupted, that repeats a call while it returns -1 with EINTR. It serves both open calls, the ftruncate and the read. Repeating the open is harmless, because the flags contain O_CREAT without O_EXCL, so a second attempt accepts a file that already exists. Installing handlers with SA_RESTART is no alternative, since a library does not own the signal setup of the process it is loaded into.

For the descriptor I prefer a small owner class, fd_guard, whose destructor closes and then puts errno back. The obvious alternative is to save and restore errno by hand before each close, but fs_fopen has three such exits and fs_read_admin_file would have several more. With the guard, each failing check can return at once, and the chain of else branches that exists only to reach the single close(fd) goes away. On success fs_fopen has to release the descriptor, because the stream returned by fdopen owns it from then on.

The order and the conditions of the checks in fs_read_admin_file stay as they are: regular file, then admin_only, then the size limit, all on the open descriptor. Their texts and their code 0 stay as well, because these are findings of our own and no call has failed. Only the failing fstat is taken out of the first check, with its own number and text.

A missing folder needs care. By the letter of the header it could now carry ENOENT, but the answer "not found" with code 0 is clear already, and a caller or a test may compare it. I therefore treat ENOENT and ENOTDIR as the folder not being there and leave that answer alone, together with the case where the folder part names something that is not a directory. Any other error from stat gets its number.

A read that returns 0 before the expected size means that the file shrank. No call failed there, so "could not be read" with code 0 remains right. The string also keeps the bytes that did arrive, as it does now, because text->resize(got) still runs before the result is decided.

In fs_list_dir, errno must be set to 0 before each readdir, not once before the loop, because emplace_back may allocate and disturb it in between. I do not want a successful listing to leave errno at 0, so the value found after opendir goes back in at the end. On an error the names collected so far stay in *names. The serial port search ignores the return value and uses whatever names it got, so clearing the vector would take ports away from it. The log code returns early on false, so after a directory error it now skips its work on that folder instead of acting on a partial list.

Compatibility is otherwise simple. The signatures do not change, and a FIFO or device that does get opened is still refused with EINVAL. The trust anchor code passes its own record into fs_read_admin_file and probably shows the reason to the user, so it should benefit without a change; whether it also looks at the code still has to be checked.

Tests can pin down the reachable parts. Opening a FIFO with "r" should still give nullptr with errno EINVAL, and a missing folder should still give "not found" with code 0. A folder below a directory without search permission should give EACCES, provided that the test does not run as root, since root passes that check. A listing of a healthy directory should return true and leave errno as it was. Read errors, a failing readdir and interrupted calls need a faulty file system or replaced system calls, so I would leave them to review of the loops.

@@ -2,7 +2,9 @@
  * File system calls on POSIX. stat and lstat results are mapped to fs_info. Streams are opened
  * only on regular files, and a FIFO cannot hold the open. Descriptors are written in full, and
  * directories are listed without their dot entries. A configuration file is read only when root
- * alone can change both it and its folder. Failures come back as false, -1 or nullptr.
+ * alone can change both it and its folder. Failures come back as false, -1 or nullptr. When a
+ * system call failed, its error number is in errno or, for the configuration file, in the
+ * caller's SysError.
  */
 #include "platform/fs.h"
 
@@ -27,6 +29,36 @@
     info->mtime = static_cast<int64_t>(st.st_mtime);
     info->size = static_cast<uint64_t>(st.st_size);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless it was released. The close keeps errno, so
+// the caller of a function that failed still finds the cause there.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ < 0) return;
+        int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    fd_guard(const fd_guard &) = delete;
+    fd_guard &operator=(const fd_guard &) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_; // -1 when there is nothing to close
+};
 
 } // namespace
 
@@ -62,26 +94,24 @@
     if (mode[0] == 'a') flags |= O_APPEND;
     // Non-blocking, so a FIFO without a peer cannot hold the open; truncation
     // waits until the file is known to be regular.
-    int fd = open(path, flags, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
+    fd_guard file(retry_interrupted([&] { return open(path, flags, 0666); }));
+    if (file.get() < 0) return nullptr;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) return nullptr;
     // Only regular files are returned. A directory, FIFO or device is closed again and reported as
     // EINVAL.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return nullptr;
     }
-    int fl = fcntl(fd, F_GETFL);
+    int fl = fcntl(file.get(), F_GETFL);
     // Blocking mode is restored, so the stream's reads and writes wait as usual.
-    if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-        close(fd);
+    if (fl != -1) fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+    if (mode[0] == 'w' && retry_interrupted([&] { return ftruncate(file.get(), 0); }) != 0)
         return nullptr;
-    }
-    // On success the stream owns fd; if fdopen fails, the descriptor is closed here.
-    FILE *f = fdopen(fd, mode);
-    if (!f) close(fd);
+    // On success the stream owns the descriptor; if fdopen fails, the guard closes it.
+    FILE *f = fdopen(file.get(), mode);
+    if (f) file.release();
     return f;
 }
 
@@ -116,12 +146,23 @@
     if (!dir || !names) return false;
     DIR *d = opendir(dir);
     if (!d) return false;
-    while (struct dirent *e = readdir(d)) {
+    // Only errno tells a failed readdir from the end of the directory, so it is cleared before
+    // each call. The names read before a failure stay in *names.
+    int errno_before = errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names->emplace_back(e->d_name);
     }
     closedir(d);
-    return true;
+    errno = err != 0 ? err : errno_before;
+    return err == 0;
 }
 
 int fs_make_dir(const char *path) {
@@ -149,7 +190,13 @@
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int folder_err = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // A folder that is there but cannot be examined is not called missing.
+    if (folder_err != 0 && folder_err != ENOENT && folder_err != ENOTDIR) {
+        why->set(folder_err, "its folder cannot be examined: %s", strerror(folder_err));
+        return false;
+    }
+    if (folder_err != 0 || !S_ISDIR(st.st_mode)) {
         why->set(0, "not found");
         return false;
     }
@@ -161,8 +208,9 @@
     }
     // O_NOFOLLOW refuses a symbolic link as the last name part (ELOOP), and O_NONBLOCK keeps a
     // FIFO from holding the open.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    fd_guard file(retry_interrupted(
+        [&] { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.get() < 0) {
         why->set(errno, "%s",
                  errno == ELOOP    ? "is a link"
                  : errno == ENOENT ? "not found"
@@ -171,31 +219,40 @@
     }
     // Every check is made on the open descriptor, so the file that is read is the same file that
     // was checked.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    if (fstat(file.get(), &st) != 0) {
+        int err = errno;
+        why->set(err, "cannot be examined: %s", strerror(err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why->set(0, "not a regular file");
-    } else if (!admin_only(st)) {
+        return false;
+    }
+    if (!admin_only(st)) {
         why->set(0, "not root's alone (owner or write permission)");
-        ok = false;
-    } else if (static_cast<uint64_t>(st.st_size) > max_size) {
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > max_size) {
         why->set(0, "too large");
-        ok = false;
-    } else {
-        text->assign(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (got < text->size()) {
-            ssize_t n = read(fd, &(*text)[got], text->size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        text->resize(got);
-        // A short count fails the call, whether from a read error or a file that shrank. A file
-        // that grew is read only up to its checked size.
-        if (got != static_cast<size_t>(st.st_size)) {
-            why->set(0, "could not be read");
-            ok = false;
-        }
-    }
-    close(fd);
-    return ok;
-}
+        return false;
+    }
+    text->assign(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    int read_err = 0;
+    while (got < text->size()) {
+        ssize_t n = retry_interrupted(
+            [&] { return read(file.get(), &(*text)[got], text->size() - got); });
+        if (n < 0) read_err = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text->resize(got);
+    // A short count fails the call: a read error gives its number, a file that shrank gives 0. A
+    // file that grew is read only up to its checked size.
+    if (got == static_cast<size_t>(st.st_size)) return true;
+    if (read_err != 0)
+        why->set(read_err, "could not be read: %s", strerror(read_err));
+    else
+        why->set(0, "could not be read");
+    return false;
+}
